Scripts that work on blocks by address have to know sizes they may not have kept. memcpy, memset, ofaddressb and dumpmem accept a count only as a number, so clearing or showing the rest of a block needs separate bookkeeping, and dump always prints a whole variable. Let the count of those four commands, and the length of ofaddress, also be "end" for the bytes up to the end of the block, or "end-n" for all but the last n. Let dump take an optional offset and count, written in the same forms. Numeric counts must keep working as they do.

The starting point is countWord. It accepts a word only when zorakMemoryParseNumber reads it as a number and the value is at most kMemoryMaxBlock, and it reports "Invalid count" for anything else. It knows nothing about the address the count belongs to, so it has no way to express "as much as there is". The script must supply a number, and that number must fit the block, because the range is resolved as a whole afterwards.

The information is already available one layer down. zorakMemoryExtent gives the number of bytes from an address to the end of its block, and ofaddress already uses it when no length is given. The other commands that take a count never ask. A script that receives an address from strptr or addressof therefore has to carry the size along in another variable, and for a variable's value that size changes with the text.

I considered making the count optional everywhere, as it is in ofaddress. That reads well for dumpmem, but in memset and memcpy a forgotten last word would silently become a request for the whole block instead of a wrong-arguments failure. An explicit word keeps the argument count strict in those commands. It also allows "end-n", which an omitted argument cannot express and which matters for strptr blocks, because they carry a terminating zero that the script often wants to leave out.

The word "end" cannot collide with a count that works today. Numbers are decimal digits or "0x" and hexadecimal digits, so "end" and "end-1" currently fall through to "Invalid count". Numeric words still take the same test against kMemoryMaxBlock and still produce the same value or the same message. That test stays first in countWord, so the numeric path does no extra lookup.

The parsing splits into two small functions. endWord recognises the two forms and yields how many bytes are left out. partWord turns a word into a size measured against a known number of available bytes, and it refuses a value larger than that number. countWord then needs the address and the write flag as parameters: for an "end" form it asks zorakMemoryExtent for the available bytes and leaves the arithmetic to partWord. The subtraction happens only after the comparison, so it cannot wrap around.

The write flag has to be passed on. zorakMemoryExtent refuses a read-only block when write is set, and memset should hear that refusal while it works out its count, with the register's own reason. The commands that only read pass false. Each of these commands still resolves its range through rangeOf afterwards, so the count that countWord returns is only a number and not a substitute for that check.

memcpy needs a decision, because it has two blocks and one count. I take "end" from the source, since the natural request is "copy what is there". The target must then have room for all of it, and rangeOf refuses the copy otherwise. The alternative is to use the smaller of the two remainders, but that would shorten a copy without telling the script. The target is still resolved before the source, so a numeric copy with two bad ranges reports the same one first.

ofaddressb and dumpmem contain the same sequence: parse an address, parse a count, resolve the range for reading. Since both calls to countWord change anyway, I put that sequence in one helper, readWords, which returns the bytes or null after a report. The order of the checks inside it is the order both commands use today. ofaddress keeps its own structure, because its form without a length goes straight to zorakMemoryExtent, and only its countWord call changes. There, "end" means the same as leaving the length out.

dump is different because it takes a name and already holds the bytes and their size. Its offset and count go directly through partWord. The offset is measured against the whole variable and the count against what remains after the offset. For an offset, "end-16" means the size minus 16, so it selects the last 16 bytes. With no extra words the offset is 0 and the count is the full size, so the output and the result match the present ones.

Take a block made by strptr from the text abc. It is allocated with length plus one, so it holds four bytes: 61, 62, 63 and 00. Today ofaddressb with that address and "end" fails with "Invalid count 'end'". With the new lines, the extent is 4 and nothing is left out, so the result is 61626300. With "end-1" the count is 3 and the result is 616263. With "end-5" the command fails and says that the count exceeds the 4 bytes available.

For dump, take a plain variable whose value has 40 characters. Today the command prints all 40 bytes and returns 40, and a third word is a wrong-arguments failure because argc must be 2. With the new lines, "end-16" gives an offset of 24, the remaining count is 16, and the result is 16. Adding a count of 8 prints bytes 24 to 31 and returns 8. A count of 20 in that position is refused, because only 16 bytes remain.

Some limits belong in the comments. zorakHexDump numbers its lines from the first byte it receives, so a partial dump starts at offset zero of the part and not of the variable. For an address inside a struct, "end" is the end of the struct's block, even when the address came from one field. dump with a field name uses the field's own size instead. An offset equal to the size is allowed and leaves nothing to show.

Malformed forms should fail like any other bad count. "end-" and "end-x" reach zorakMemoryParseNumber with an empty or non-numeric remainder. That function probably refuses the empty text, as its declared forms require digits, but this still has to be checked. "end+1" and "ending" are refused by endWord itself. In countWord these words end at the existing "Invalid count" message, and in dump they end at the matching message from partWord, which names an offset or a count.

A test should pin down the four-byte strptr case with "end", "end-1", "end-4" and "end-5", including the empty result for "end-4". It should also fill from the middle of a block with "end" and confirm that the bytes before the address are untouched. For memcpy it should cover a larger target, where only the source's bytes change, and a smaller target, where the copy is refused. For dump it should check the returned counts with no extra words, with an offset, with an offset and a count, and with a count larger than what remains.

@@ -3,6 +3,14 @@
 // and call. Every address a script passes is checked against the register of
 // live blocks (memory_blocks.h) before a byte is touched, and call runs a
 // command by name, never code at an address.
+//
+// A count of bytes is a number, or "end" for the bytes from the address to
+// the end of its block, or "end-n" for all of those but the last n. For a
+// variable's value the end is that of its current text; a block from strptr
+// ends with its terminating zero, so "end-1" there is the text alone. For an
+// address inside a struct the end is that of the struct's whole block. dump
+// reads its offset and count in the same forms, measured against the bytes
+// of the variable it shows.
 #include "services/memory_commands.h"
 
 #include "console/console.h"
@@ -48,13 +56,57 @@
     return false;
 }
 
-// A byte count: 0 up to the largest block.
-bool countWord(Interpreter* interp, const char* command, const char* word, size_t* count) {
+// Reads "end" (*leftOut becomes 0) and "end-n" (*leftOut becomes n); false
+// for any other word.
+bool endWord(const char* word, uintptr_t* leftOut) {
+    if (std::strncmp(word, "end", 3) != 0) return false;
+    *leftOut = 0;
+    if (!word[3]) return true;
+    return word[3] == '-' && zorakMemoryParseNumber(word + 4, leftOut);
+}
+
+// A part of available bytes, as an offset or a count (what names it in
+// messages): a number up to available, or "end" or "end-n", which stand for
+// available and available less n. Reported when it is none of these.
+bool partWord(Interpreter* interp, const char* command, const char* what, const char* word,
+              size_t available, size_t* part) {
+    uintptr_t value = 0;
+    bool fromEnd = endWord(word, &value);
+    if (!fromEnd && !zorakMemoryParseNumber(word, &value)) {
+        fail(interp, "%s: Invalid %s '%s'\n", command, what, word);
+        return false;
+    }
+    if (value > available) {
+        fail(interp, "%s: The %s '%s' exceeds the %s bytes available\n", command, what, word,
+             std::to_string(available).c_str());
+        return false;
+    }
+    size_t bytes = static_cast<size_t>(value);
+    *part = fromEnd ? available - bytes : bytes;
+    return true;
+}
+
+// A count of the bytes at address: 0 up to the largest block, or "end" or
+// "end-n", measured from address to the end of its block. With write set, a
+// read-only block has no end to measure to. A number is not checked against
+// the block here; rangeOf does that.
+bool countWord(Interpreter* interp, const char* command, const char* word, uintptr_t address,
+               bool write, size_t* count) {
     uintptr_t value = 0;
     if (zorakMemoryParseNumber(word, &value) && value <= kMemoryMaxBlock) {
         *count = static_cast<size_t>(value);
         return true;
     }
+    if (endWord(word, &value)) {
+        unsigned char* bytes = nullptr;
+        size_t available = 0;
+        std::string why;
+        if (!zorakMemoryExtent(interp, address, write, &bytes, &available, &why)) {
+            fail(interp, "%s: %s\n", command, why.c_str());
+            return false;
+        }
+        return partWord(interp, command, "count", word, available, count);
+    }
     fail(interp, "%s: Invalid count '%s'\n", command, word);
     return false;
 }
@@ -68,6 +120,17 @@
     return bytes;
 }
 
+// The live bytes named by an address word and a count word, for reading, and
+// their count; null (reported) when a word is wrong or a byte is not live.
+const unsigned char* readWords(Interpreter* interp, const char* command, const char* addressText,
+                               const char* countText, size_t* count) {
+    uintptr_t address = 0;
+    if (!addressWord(interp, command, addressText, &address) ||
+        !countWord(interp, command, countText, address, false, count))
+        return nullptr;
+    return rangeOf(interp, command, address, *count, false);
+}
+
 // malloc size: a new zeroed block; the result is its address.
 int zorakCommandMalloc(Interpreter* interp, int argc, char** argv, void*) {
     if (argc != 2) return zorakWrongArgs(interp, argc, argv);
@@ -98,14 +161,15 @@
 }
 
 // memcpy target source count: copies count bytes (the ranges may overlap);
-// the result is the target address.
+// an "end" count is measured in the source's block, and the target must have
+// room for all of it. The result is the target address.
 int zorakCommandMemcpy(Interpreter* interp, int argc, char** argv, void*) {
     if (argc != 4) return zorakWrongArgs(interp, argc, argv);
     uintptr_t target = 0, source = 0;
     size_t count = 0;
     if (!addressWord(interp, argv[0], argv[1], &target) ||
         !addressWord(interp, argv[0], argv[2], &source) ||
-        !countWord(interp, argv[0], argv[3], &count))
+        !countWord(interp, argv[0], argv[3], source, false, &count))
         return ERROR;
     unsigned char* to = rangeOf(interp, argv[0], target, count, true);
     if (!to) return ERROR;
@@ -117,7 +181,8 @@
 }
 
 // memset address byte count: fills count bytes with byte (0 to 255, or one
-// character); the result is the address.
+// character); an "end" count fills up to the end of the block. The result is
+// the address.
 int zorakCommandMemset(Interpreter* interp, int argc, char** argv, void*) {
     if (argc != 4) return zorakWrongArgs(interp, argc, argv);
     uintptr_t address = 0, fill = 0;
@@ -131,7 +196,7 @@
     if (!number || fill > 255) {
         return fail(interp, "%s: Invalid byte value '%s' (0 to 255)\n", argv[0], argv[2]);
     }
-    if (!countWord(interp, argv[0], argv[3], &count)) return ERROR;
+    if (!countWord(interp, argv[0], argv[3], address, true, &count)) return ERROR;
     unsigned char* bytes = rangeOf(interp, argv[0], address, count, true);
     if (!bytes) return ERROR;
     if (count) std::memset(bytes, static_cast<int>(fill), count);
@@ -140,7 +205,8 @@
 }
 
 // ofaddress address ?length?: the text at address up to its first zero byte,
-// never past the end of the block (nor past length bytes).
+// never past the end of the block (nor past length bytes). A length of "end"
+// is the same as none; "end-n" leaves the last n bytes of the block unread.
 int zorakCommandOfAddress(Interpreter* interp, int argc, char** argv, void*) {
     if (argc < 2 || argc > 3) return zorakWrongArgs(interp, argc, argv);
     uintptr_t address = 0;
@@ -148,7 +214,7 @@
     unsigned char* bytes = nullptr;
     size_t available = 0;
     if (argc == 3) {
-        if (!countWord(interp, argv[0], argv[2], &available)) return ERROR;
+        if (!countWord(interp, argv[0], argv[2], address, false, &available)) return ERROR;
         bytes = rangeOf(interp, argv[0], address, available, false);
         if (!bytes) return ERROR;
     } else {
@@ -165,16 +231,12 @@
     return OK;
 }
 
-// ofaddressb address length: exactly length bytes, zero bytes included, as
-// pairs of hexadecimal digits.
+// ofaddressb address length: exactly length bytes (or those up to "end" or
+// "end-n"), zero bytes included, as pairs of hexadecimal digits.
 int zorakCommandOfAddressB(Interpreter* interp, int argc, char** argv, void*) {
     if (argc != 3) return zorakWrongArgs(interp, argc, argv);
-    uintptr_t address = 0;
     size_t length = 0;
-    if (!addressWord(interp, argv[0], argv[1], &address) ||
-        !countWord(interp, argv[0], argv[2], &length))
-        return ERROR;
-    const unsigned char* bytes = rangeOf(interp, argv[0], address, length, false);
+    const unsigned char* bytes = readWords(interp, argv[0], argv[1], argv[2], &length);
     if (!bytes) return ERROR;
     static const char digits[] = "0123456789abcdef";
     std::string hex;
@@ -253,25 +315,25 @@
     return OK;
 }
 
-// dumpmem address length: prints the bytes, 16 a line; the result is length.
+// dumpmem address length: prints the bytes, 16 a line; the result is their
+// count, as a number also when length is "end" or "end-n".
 int zorakCommandDumpMem(Interpreter* interp, int argc, char** argv, void*) {
     if (argc != 3) return zorakWrongArgs(interp, argc, argv);
-    uintptr_t address = 0;
     size_t length = 0;
-    if (!addressWord(interp, argv[0], argv[1], &address) ||
-        !countWord(interp, argv[0], argv[2], &length))
-        return ERROR;
-    const unsigned char* bytes = rangeOf(interp, argv[0], address, length, false);
+    const unsigned char* bytes = readWords(interp, argv[0], argv[1], argv[2], &length);
     if (!bytes) return ERROR;
     zorakHexDump(bytes, length);
     zorakSetResult(interp, std::to_string(length).c_str(), 0);
     return OK;
 }
 
-// dump name: prints a variable's bytes (a struct's block, a field's bytes,
-// a value's text), 16 a line; the result is their count.
+// dump name ?offset? ?count?: prints a variable's bytes (a struct's block, a
+// field's bytes, a value's text), 16 a line; the result is the number of
+// bytes printed. With an offset the bytes before it are left out, and with a
+// count so are those after the count; "end-16" as the offset shows the last
+// 16 bytes. The lines are numbered from the first byte printed.
 int zorakCommandDump(Interpreter* interp, int argc, char** argv, void*) {
-    if (argc != 2) return zorakWrongArgs(interp, argc, argv);
+    if (argc < 2 || argc > 4) return zorakWrongArgs(interp, argc, argv);
     Var* var = namedVar(interp, argv[0], argv[1]);
     if (!var) return ERROR;
     const unsigned char* bytes = nullptr;
@@ -293,8 +355,14 @@
         return fail(interp, "%s: Variable '%s' has no bytes to show (type %s)\n", argv[0], argv[1],
                     var_type_name(var->type));
     }
-    zorakHexDump(bytes, size);
-    zorakSetResult(interp, std::to_string(size).c_str(), 0);
+    size_t offset = 0;
+    if (argc > 2 && !partWord(interp, argv[0], "offset", argv[2], size, &offset)) return ERROR;
+    // Without a count, everything after the offset.
+    size_t rest = size - offset;
+    size_t count = rest;
+    if (argc > 3 && !partWord(interp, argv[0], "count", argv[3], rest, &count)) return ERROR;
+    zorakHexDump(bytes + offset, count);
+    zorakSetResult(interp, std::to_string(count).c_str(), 0);
     return OK;
 }
 
